When the candidates' votes spread too widely to be ranked by counting, `classifica` still makes a full-length ranked list first, writes it from end to end, and discards it unused before it starts sorting. Small files, with few candidates and scattered votes, usually take this path, and a large one pays for a whole list. The ranked list should be made only when it is going to be filled. The ranking, the positions and the result for an empty list must stay the same.

At present `classifica` reserves room for `n` pointers in `listaCandidatosVotos` and calls `resize(n)` before it calls `ordenaPorContagem`. The `resize` writes a null pointer into every new element. Only then does `ordenaPorContagem` compare the range from `contagem.menosVotos` to `contagem.maisVotos` with the number of candidates. If the range is too wide it returns false without placing anyone, and the next statement swaps the list with an empty vector. All of that room was requested and written for nothing.

Take three candidates with 10, 500 and 20 votes. The range is 490, far more than three values, so counting is refused. Under the present lines the list gets three null pointers, `contados` is false, and the list is thrown away before the votes are gathered for the sort. Under the new lines the list is only cleared, `contados` is false in the same way, and the sort starts with no list made. The ranking is 500, 20, 10 in both cases. With three candidates the cost is trivial, but it grows with the number of candidates, and the huge-page advice is spent on that discarded list too.

The second callback is the right place to make the list. `ordenaPorContagem` documents that it calls `coloca` for each element in list order, so the call with `k == 0` comes first, after the votes are counted and before any other place is given. If counting is refused, the callback never runs. For votes 2, 3 and 2 the range is 1, so counting applies: the first call makes a list of three elements and stores the first candidate in place 2. The other two then take places 1 and 3, as they do today. The price is one well-predicted comparison per candidate.

I could instead test the range in `classifica` before reserving anything. That would repeat a rule that belongs to `ordenaPorContagem`, and the two copies could drift apart: if that function became stricter, the list would again be made and dropped. Keeping the rule in one place seems worth the small condition in the callback.

The empty input needs care, because the callback does not run for it either. Today `resize(0)` empties whatever the caller's list held. I therefore call `clear()` before the count, which gives the same result for no candidates and keeps any existing capacity for the counted path. It also means that `reserve` has no old pointers to copy if the list must grow. The swap with an empty vector stays in the sort path, since a list reused from an earlier ranking may still hold room that should be released before the votes are gathered. The comment there has to say so, because it no longer releases a list made a moment earlier.

The saving itself does not show in the results, so tests should pin down the behaviour around it. One case should rank widely spread votes into a list that already holds pointers, and check both the order and the positions. Another should do the same with narrow votes and a tie, which must keep file order. A third should pass no candidates with a non-empty output list and expect it to come back empty.

@@ -12,17 +12,25 @@
     // Vote counts span far fewer values than a large file has candidates: counted, the ranking
     // is two walks of the list, in the order the records lie in memory, and needs no sort keys.
     const std::size_t n = listaCandidatos.size();
-    reservaComPaginasGrandes(listaCandidatosVotos, n);
-    listaCandidatosVotos.resize(n);
+    // What an earlier ranking left goes first: with no candidate to place, the list stays empty.
+    listaCandidatosVotos.clear();
     const bool contados = ordenaPorContagem(
         n, contagem.menosVotos, contagem.maisVotos,
         [&listaCandidatos](std::size_t k) { return listaCandidatos[k]->getVotos(); },
         [&](std::size_t k, std::size_t lugar) {
+            // The first candidate is placed only once the votes are counted: when they spread too
+            // wide for that, no call comes here, and no list is made just to be thrown away.
+            if (k == 0) {
+                reservaComPaginasGrandes(listaCandidatosVotos, n);
+                listaCandidatosVotos.resize(n);
+            }
             listaCandidatosVotos[lugar] = listaCandidatos[k];
             listaCandidatos[k]->setPosicao(static_cast<std::int64_t>(lugar) + 1);
         });
     if (contados) return;
-    // Keys spread wide: a sort of keys and places, its room given back before the list is made.
+    // Keys spread wide: no candidate was placed and no list made. What follows is a sort of keys
+    // and places, its room given back before the list is made. The room that an earlier ranking
+    // may have left in the caller's list is given back before the sort takes its own.
     std::vector<Candidato*>().swap(listaCandidatosVotos);
     std::vector<std::int64_t> votos;
     reservaComPaginasGrandes(votos, listaCandidatos.size());
